The search directory list is read leniently and written strictly, so odd text should come back normalised. Today the reading test checks which directories each text gives, but not the text those directories are written back as. The only check of that is for a single value with an unknown flag. Text with a missing flag, a missing closing "|", an unfinished path or a stray character has no such check. For every text in the reading test, pin down the normalised text as well, and check that it reads back as the same directories. Program behaviour must not change.

The opening comment says that parsing is lenient, formatting is strict, and odd input therefore comes back normalised. That is a statement about FormatGbDirs applied to the result of ParseGbDirs. The loop of the reading test only compares ParseGbDirs(c.szValue) with c.dirs, so it covers the first half of the trip. The second half is checked for one odd value, "/roms|x|", which must come back as "/roms|0|". The other odd texts in the table stop at the parsed vector.

The gap matters because "GB Dirs" is a setting. Whatever the formatter writes after a lenient read is probably what gets saved, and the next run then reads that text instead of the one the user had. If the two texts stood for different directories, the list would change without anyone touching it. The property worth pinning is therefore twofold: the exact normalised text, and the fact that it parses to the same directories as the text it came from.

I extend the existing table instead of writing a second one. The odd inputs are already there, each with its expected directories, and a separate normalisation table would have to repeat them and could drift from the first. A third field, szNormalised, puts the three related facts on one line: what is read, what it means and what is written. The price is that the sound rows state their text twice. I accept that, because it shows directly that well-formed text survives unchanged.

I could have computed the expected text in the test from c.dirs, which would leave the rows as they are. That would amount to a second formatter inside the test, and a mistake shared by both formatters would pass. Literal strings are easier to review and state the stored form exactly, including the final "|".

The row "/a|0||b|1|" is a good example. It reads as three directories: "/a", an empty path, and "1", all without subdirectories. Under the present lines the test ends there. With the new field it must also be written as "/a|0||0|1|0|". The 'b' disappears because it was only a flag that reads as false, and the path "1", whose flag was missing, gains "|0|". Reading "/a|0||0|1|0|" gives the same three directories again, which is far from obvious at a glance and so deserves a check.

The row "/roms" goes the other way. A path counts once its '|' is there, so this text gives no directories, and the normalised text is the empty string. The same rule turns "/roms|0|/tail" into "/roms|0|", with the unfinished tail gone. A reader may find that loss surprising, but it follows from the directories the table already expects. I only record the consequence and do not judge whether the parser should be kinder.

Two short inputs are missing from the table, and I add them. A lone "|" combines two cases that are there already, an empty path and a missing flag, so it reads as one empty path without subdirectories and is written as "|0|". The text "/roms|1x" ends on the character after the flag, which is skipped whatever it is, so it gives "/roms" with subdirectories and is written as "/roms|1|". Both results follow from the rules in the table's comments, so neither asks anything new of the parser.

In the loop I parse once into a local dirs and compare it with c.dirs, as now. Then I format that same vector and compare the text with c.szNormalised. Formatting the parsed result, not c.dirs, keeps the check on the real path from text to text. The last comparison parses c.szNormalised and expects c.dirs again. Each check names the text concerned in its failure message, because a bare vector mismatch in a table of this size is tedious to trace. Taken together, the checks also imply that normalising a second time changes nothing: the normalised text gives c.dirs, and those directories are written as that same text.

The one-off check for "/roms|x|" in the formatting test stays. Next to it I add one value that mixes record kinds, "/a|x|/b|1|/c|". It must be written as "/a|0|/b|1|/c|0|". The first record has an unknown flag, the last has none, and the sound record between them has to keep its "1". The table has odd records beside sound ones, but not one on both sides, and a mistake that carried a flag over from a neighbouring record would show up here.

Nothing outside the test has to change. ParseGbDirs and FormatGbDirs keep their signatures, and the expectations rest on the documented record form: the path, "|", a flag where only "1" means with subdirectories, and "|". A path cannot hold "|", so the written form can always be split again at the same places. I leave out a directory whose path contains that character, since the format rules it out and any expected text would be my own invention. The opening comment should also say that each text read is written back, so that it describes what the table now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the search directory list, "path|flag|" per record, in both directions,
  * and the combo box item made from one directory. Parsing is lenient and formatting is strict, so
- * odd input comes back normalised.
+ * odd input comes back normalised. Each text in the reading table is therefore also written back,
+ * and the normalised text must read as the same directories.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,37 @@
     struct Case {
         const char* szValue;
         Dirs dirs;
+        const char* szNormalised;  // what the directories are written back as
     };
     // Only '1' sets the flag, and a path counts once its '|' is there. In "/a|0||b|1|", the second
     // path is empty with flag 'b', which reads as false; "1" is then a path whose flag is missing.
     const std::vector<Case> cases = {
-        {"", {}},
-        {"/roms|0|", {{"/roms", false}}},
-        {"/roms|1|", {{"/roms", true}}},
-        {"/d/gb|1|/c/roms|0|", {{"/d/gb", true}, {"/c/roms", false}}},
-        {"/roms|x|", {{"/roms", false}}},
-        {"/roms|2|/more|1|", {{"/roms", false}, {"/more", true}}},
-        {"/roms|1", {{"/roms", true}}},
-        {"/roms|", {{"/roms", false}}},
-        {"/roms", {}},
-        {"/roms|0|/tail", {{"/roms", false}}},
-        {"|0|", {{"", false}}},
-        {"|1|", {{"", true}}},
-        {"|0||1|", {{"", false}, {"", true}}},
+        {"", {}, ""},
+        {"/roms|0|", {{"/roms", false}}, "/roms|0|"},
+        {"/roms|1|", {{"/roms", true}}, "/roms|1|"},
+        {"/d/gb|1|/c/roms|0|", {{"/d/gb", true}, {"/c/roms", false}}, "/d/gb|1|/c/roms|0|"},
+        {"/roms|x|", {{"/roms", false}}, "/roms|0|"},
+        {"/roms|2|/more|1|", {{"/roms", false}, {"/more", true}}, "/roms|0|/more|1|"},
+        {"/roms|1", {{"/roms", true}}, "/roms|1|"},
+        {"/roms|", {{"/roms", false}}, "/roms|0|"},
+        {"/roms", {}, ""},
+        {"/roms|0|/tail", {{"/roms", false}}, "/roms|0|"},
+        {"|", {{"", false}}, "|0|"},
+        {"|0|", {{"", false}}, "|0|"},
+        {"|1|", {{"", true}}, "|1|"},
+        {"|0||1|", {{"", false}, {"", true}}, "|0||1|"},
         // The character after the flag is skipped unread, whatever it is.
-        {"/a|1x/b|0|", {{"/a", true}, {"/b", false}}},
-        {"/a|0||b|1|", {{"/a", false}, {"", false}, {"1", false}}},
-        {"/with space/und\xFCn|0|", {{"/with space/und\xFCn", false}}},
+        {"/roms|1x", {{"/roms", true}}, "/roms|1|"},
+        {"/a|1x/b|0|", {{"/a", true}, {"/b", false}}, "/a|1|/b|0|"},
+        {"/a|0||b|1|", {{"/a", false}, {"", false}, {"1", false}}, "/a|0||0|1|0|"},
+        {"/with space/und\xFCn|0|", {{"/with space/und\xFCn", false}}, "/with space/und\xFCn|0|"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseGbDirs(c.szValue), c.dirs) << '"' << c.szValue << '"';
+        const Dirs dirs = ParseGbDirs(c.szValue);
+        EXPECT_EQ(dirs, c.dirs) << '"' << c.szValue << '"';
+        EXPECT_EQ(FormatGbDirs(dirs), c.szNormalised) << '"' << c.szValue << '"';
+        // Normalising may change the text but not the directories it stands for.
+        EXPECT_EQ(ParseGbDirs(c.szNormalised), c.dirs) << '"' << c.szNormalised << '"';
     }
 }
 
@@ -67,6 +75,8 @@
     }
     // A flag that reads as 0 writes back as "|0|".
     EXPECT_EQ(FormatGbDirs(ParseGbDirs("/roms|x|")), "/roms|0|");
+    // Each record is normalised on its own: the sound one between two odd ones keeps its flag.
+    EXPECT_EQ(FormatGbDirs(ParseGbDirs("/a|x|/b|1|/c|")), "/a|0|/b|1|/c|0|");
 }
 
 TEST(GbDirs, ComboItemCarriesTheSubdirectorySuffixAndData) {
